The capture channel tests repeat themselves. Two tests spell out the same slice-and-format expression to compare a header's time with the recorded timestamp. The tests for raw lines and for reports each check the raw pieces in their own way, one by index and one by a hand-written loop. That index-by-index style also leaves a gap: the category and level are checked on the first raw piece only, although every piece belongs to the same call. Please state each of these comparisons once, keep all present expectations, and have the raw-line test check category and level on all three pieces.

The same few questions come up in several of these tests, and each test answers them from scratch. Does the header show the timestamp recorded with the text? What do the raw pieces say, in order? Under which category and level did a record arrive? The checks are correct, but their mechanics hide what is being claimed.

The header comparison is the clearest case. `TextCarriesTheTimestampOfItsOwnCall` and the threads test both compare `substr(0, 14)` of a text with `fmt::format("{{{:T}}}", ...)` of its timestamp. The reader has to work out that 14 is the length of a time such as `{09:42:07.123}`: twelve characters of time and two braces. The triple braces in the format string are just as opaque. If the header's time ever changes shape, both copies have to change together.

I want two small functions here, one for each side of the comparison. `shown_time` takes a `CapturedText` and returns the first 14 characters of its text, and `header_time` formats a `LogTimestamp` between braces. For a timestamp at 09:42:07.123 both sides are `{09:42:07.123}`, exactly as the inline expressions give today. The 14 and the braces then stand next to comments that explain them.

The obvious alternative is one helper that contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the failure at a line inside the helper, and a reader would need a scoped trace to learn which line of the test called it. With functions that only return strings, the assertion stays in the test, and so does the `<< text.text` that the threads test adds to its failure message. That message matters there, because the check runs in a loop over many texts.

The raw pieces are the second repetition. The test of `"one\ntwo\n"` asserts a size of 3 and then compares three elements by index, while the reports test copies `line.line` into a vector and matches it with `ElementsAre`. The second form is better, since a mismatch prints the whole sequence. `CaptureChannel` offers `text_strings()` for composed texts but has no counterpart for raw lines, so a local `line_strings` fills that role for both tests.

In the raw-line test the match has to be an `ASSERT_THAT`, because the checks after it read `captured[0]`. `ElementsAre` with three arguments accepts only a vector of three elements, so it guards the indexing as the size assertion does today. There is one small difference: a piece with the wrong text now ends the test at once, where today it is recorded and the remaining checks still run. I accept that, because the sequence printed by the failure already says what went wrong.

Category and level are where the index style leaves the gap. Today only `captured[0].category` and `captured[0].level` are compared. Suppose the pieces arrive as `"one\n"` and `"two\n"` at INFO and the empty one at WARN: the present checks all pass. The raw callback receives the category and level along with each line, so every piece of one call should carry the same pair. I build `category/LEVEL` strings for the whole sequence with `origins` and match them with `Each("capture.lines/INFO")`. In the example the third string is `capture.lines/WARN`, so the test fails, as it should. `Each` would accept an empty vector, but the assertion before it has already established that there are three pieces.

The reports test already joins category and level with a slash, so `origins` only moves that expression. It is a template because texts and raw lines are separate structs that both have `category` and `level` members, and the two tests need one kind each. Joining loses no precision for the strings expected here. Each of them contains a single slash, so only one split into category and level can produce it. For the reports test the result is still `Assert/ERRR` followed by `DataError/ERRR`, and the raw strings are still the fixed assertion line, `arithmetic` and `broken row`.

The timestamp checks in the raw-line test become a loop that compares each piece's ticks with those of the first. The first comparison is trivially true, but the other two are the same as today, and the separate check that the ticks are not zero stays as it is. The comment above them has to mention category and level as well, since the test now claims those for every piece.

The helpers belong in this file's unnamed namespace, because they describe how these tests read captured records. Only `Each` needs a new using declaration, as gmock is already in use for `ElementsAre`. The channel's own behaviour is not touched, so what needs confirming is that the whole test file still builds and passes. The one expectation that is really new is the category and level of the second and third pieces, and it follows from all of them coming from a single `CORE_LOG_INFO` call.

@@ -16,9 +16,32 @@
 namespace {
 
 using testing::CaptureTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using CaptureChannelTest = CaptureTest;
+
+// The strings of the captured raw lines, in the order of arrival.
+std::vector<std::string> line_strings(const std::vector<CapturedLine>& captured) {
+  std::vector<std::string> strings;
+  for (const CapturedLine& line : captured) strings.push_back(line.line);
+  return strings;
+}
+
+// "category/LEVEL" of each captured text or raw line, in the order of arrival.
+template <typename Captured>
+std::vector<std::string> origins(const std::vector<Captured>& captured) {
+  std::vector<std::string> names;
+  for (const Captured& record : captured) names.push_back(record.category + "/" + record.level);
+  return names;
+}
+
+// The time that the header of `text` shows, braces included: the 14 characters of
+// "{HH:MM:SS.mmm}" that lead the text.
+std::string shown_time(const CapturedText& text) { return text.text.substr(0, 14); }
+
+// `timestamp` as a header shows it, braces included.
+std::string header_time(LogTimestamp timestamp) { return fmt::format("{{{:T}}}", timestamp); }
 
 TEST_F(CaptureChannelTest, RecordsTextsWithWhatCameWithThem) {
   constexpr LogCategory kCapture = make_category("capture.fields");
@@ -49,17 +72,14 @@
   constexpr LogCategory kCapture = make_category("capture.lines");
   CORE_LOG_INFO(kCapture, "one\ntwo\n");
   // A text ending in a line feed comes in three raw pieces, the last one empty; every piece
-  // carries the timestamp of the one call, which is not zero.
+  // carries the category, the level and the timestamp of the one call, which is not zero.
   const auto captured = lines();
-  ASSERT_EQ(captured.size(), 3u);
-  EXPECT_EQ(captured[0].line, "one\n");
-  EXPECT_EQ(captured[1].line, "two\n");
-  EXPECT_EQ(captured[2].line, "");
-  EXPECT_EQ(captured[0].category, "capture.lines");
-  EXPECT_EQ(captured[0].level, "INFO");
+  ASSERT_THAT(line_strings(captured), ElementsAre("one\n", "two\n", ""));
+  EXPECT_THAT(origins(captured), Each("capture.lines/INFO"));
   EXPECT_NE(captured[0].timestamp.ticks, 0u);
-  EXPECT_EQ(captured[1].timestamp.ticks, captured[0].timestamp.ticks);
-  EXPECT_EQ(captured[2].timestamp.ticks, captured[0].timestamp.ticks);
+  for (const CapturedLine& line : captured) {
+    EXPECT_EQ(line.timestamp.ticks, captured[0].timestamp.ticks);
+  }
 }
 
 TEST_F(CaptureChannelTest, TextCarriesTheTimestampOfItsOwnCall) {
@@ -71,22 +91,18 @@
   // The text's timestamp is the one its raw line carried.
   EXPECT_EQ(captured[0].timestamp.ticks, lines()[0].timestamp.ticks);
   // The header shows the same time.
-  EXPECT_EQ(captured[0].text.substr(0, 14), fmt::format("{{{:T}}}", captured[0].timestamp));
+  EXPECT_EQ(shown_time(captured[0]), header_time(captured[0].timestamp));
 }
 
 TEST_F(CaptureChannelTest, ReportsAreCapturedLikeLines) {
   CORE_LOG_ASSERT_MSG(1 + 1 == 3, "arithmetic");
   CORE_LOG_DATA_ERROR("broken {}", "row");
-  std::vector<std::string> categories;
   // The assertion and the data error land in categories of their own, both at ERRR, in the order
   // of the calls.
-  for (const CapturedText& text : texts()) categories.push_back(text.category + "/" + text.level);
-  EXPECT_THAT(categories, ElementsAre("Assert/ERRR", "DataError/ERRR"));
-  std::vector<std::string> raw;
-  for (const CapturedLine& line : lines()) raw.push_back(line.line);
+  EXPECT_THAT(origins(texts()), ElementsAre("Assert/ERRR", "DataError/ERRR"));
   // The assertion gives two raw pieces, its fixed line and then the message; the data error gives
   // one.
-  EXPECT_THAT(raw, ElementsAre("Assertion failed!\n", "arithmetic", "broken row"));
+  EXPECT_THAT(line_strings(lines()), ElementsAre("Assertion failed!\n", "arithmetic", "broken row"));
 }
 
 TEST_F(CaptureChannelTest, ClearForgetsEverything) {
@@ -137,7 +153,7 @@
   EXPECT_EQ(lines().size(), static_cast<std::size_t>(2 * kThreads * kCalls));
   for (const CapturedText& text : captured) {
     // Each text's timestamp is its own call's: the header shows it.
-    EXPECT_EQ(text.text.substr(0, 14), fmt::format("{{{:T}}}", text.timestamp)) << text.text;
+    EXPECT_EQ(shown_time(text), header_time(text.timestamp)) << text.text;
   }
 }
 
